The gesture tests should judge each tap or drag by itself. Today the gestures of a test share one command log that the test clears by hand, and the container test compares two taps as one list, so it cannot tell which tap issued which command. The self player whose gestures are checked also always stands on (0,0), and most rules are tried on one side only. Please make each command check cover exactly one gesture, except in the observer test. Also check neighbours, weapon reach, containers and putting down a baby on all four sides, and neighbours at other standing places too.

The fixture owns one CommandLog called cmd, and its comment says that it keeps commands until a test clears said. A check on cmd.said therefore covers every gesture since the last clear, not the gesture written just above it. The tests handle this by calling cmd.said.clear() before most gestures, and correctness depends on nobody forgetting one.

The container test shows what this costs. It taps an empty basket with free hands, gives player 12 a stone, taps again, and then compares the log with "use 1,0", "use 1,0". If the first tap issued two uses and the second issued none, the log would be identical and the check would pass. The second half has the same shape: "drop 1,0 -1" and "remv 1,0" are expected from two taps with different hands, but nothing ties either command to its tap.

The second weakness is where things stand. The self player is placed on (0,0) in these tests, and the side neighbour in the first test is the stone on (1,0). A controller that measured adjacency from the middle of the world instead of from the player would give the same answers there. The weapon test has the same limit, because its near target is on (1,0) and its far target on (0,2).

I want the log to belong to the gesture rather than to the test. The fixture gets small helpers for a tap, a drag onto a target, a drag up and a drag down. Each creates a CommandLog, calls the controller and returns the recorded text. The result can then be compared directly, and there is no shared state left to clear. A forgotten clear stops being a possible mistake.

The alternative is to keep the shared log and add the missing clears. That repairs the container test, but the next test can repeat the slip. Returning the commands also puts the gesture and its expectation on one line, which reads better than clear, call and compare. TapOn and DragTo are overloaded for a player, an object and a cell, so I make these two helpers templates on the target type. The overload is then chosen exactly as it is in a direct call.

The observer test is the exception, and I keep a shared log there on purpose. It sends a series of gestures through IGestureHandler and expects that none of them commands anything, so one log for the whole series is the right tool. It becomes a local variable of that test. The present check streams cmd.said.front() as its message, which is only safe because the message is evaluated on failure. Comparing the log with an empty list prints all the commands and needs no such explanation.

The counter-check at the end of that test can also be stricter. At present it only says that a cell tap in play leaves the log non-empty. The first test already establishes that a cell tap gives a walk ending in 0, and that a side neighbour is used without a walk when the player stands still. So the play taps on the cell (3,0) and on the stone can be checked as "move 3,0 0" and "use 1,0".

For the standing place I add a test that puts player 12 on (0,0), then (5,-4), then (-4,3), with stones on the eight cells around it each time. The fixture's world covers cells -8 to 7 according to the layout its tests use, and even the cells two steps away from those places lie inside it. GestureController::IsNeighbor is public and documented as true for the player's own cell and its four sides but not for a diagonal. The test can therefore check that rule directly beside the commands that probably rest on it.

With the player on (5,-4), the stone on (6,-4) must give just "use 6,-4", while the stone on (6,-3) must give "move 6,-3 15" and then "use 6,-3". A rule tied to the origin would put a walk before the first of these. The present lines cannot catch that, because at (0,0) the player's cell and the origin are the same cell. The test also asks IsNeighbor about cells two steps out in a straight line, so a rule that is too generous along a row fails as well.

Walking deserves its own small test. Today one tap on (1,0) shows that a walking player walks again even beside its target. I repeat this for all four sides after a path to (0,-1) is set. No frame runs after SetPathToDest, so the player is still beside every stone, and the walking state alone explains the extra move. I keep this separate from the test with several standing places, because otherwise each new status would also have to cancel a path, and that is a different question.

The weapon test keeps its literal expectations and gains a round for each side. With the knife, a target at distance 1 gives only the kill, and a target at distance 2 gives the walk with 15 and then the kill. With the gooseberry, the drag to the farther target gives the same walk followed by a gift. I leave out diagonal targets, because these lines do not settle how reach is measured there.

For containers I put a basket on each side. The empty ones are tapped with free hands and then with a stone in hand, and each tap is compared alone. Then each basket is replaced by one holding a stone, through a small Put helper that commits a chunk of a single cell as the test does now. I run the filled cases in a second loop and tap right after each replacement, so the expectations do not depend on how a chunk elsewhere treats the remaining baskets.

Two other places get cheap additions. Putting a baby down is checked on all four sides, which still includes the present (0,-1). The tap filter is asked again with its candidates in the opposite order, so that a person still wins over the stone, and the stone over the basket, when listed in either position. I also check that the self player's own picture gives way to a stone, since the test's comment says it counts only when nothing else is there.

The existing expectations remain, either literally or as one round of a loop. The cell text in looped expectations comes from one helper that writes x, a comma and y, which is the form the literal strings already have. Failure messages name the cell, so a failing round can be found without a debugger. What needs care is that expected text is now computed in places, so I keep literal strings in the first test and for the first weapon targets as an independent anchor for the format.

@@ -39,9 +39,19 @@
 using testsupport::Cell;
 using testsupport::CommandLog;
 
+// Commands as the log writes them, in order of issue.
+using Commands = std::vector<std::string>;
+
+// The steps to the four side neighbours of a cell, and to the four diagonal ones.
+const Vec2Int kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Vec2Int kDiagonals[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A cell as the log writes it.
+std::string CellText(Vec2Int cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
 // Each test builds a small world, places players by status records, sends a gesture straight to
-// the controller and compares the whole command log as text. Exact comparison also proves that no
-// extra command went out.
+// the controller and compares everything that this one gesture commanded as text. Exact comparison
+// also proves that no extra command went out.
 class GestureControllerTest : public testsupport::GameTest {
 protected:
     // The managers go into the scene first, then one frame runs, then the data set is checked as
@@ -109,14 +119,47 @@
     // Looked up on each call; after committing a world again the tests ask here anew instead of
     // keeping an earlier pointer.
     ObjectController* At(int x, int y) { return map->GetObject(x, y); }
+    // Replaces one cell by a chunk of a single cell. The text is the object part of the cell: the
+    // id first, and for a container its contents after commas.
+    void Put(Vec2Int cell, const std::string& object) {
+        auto chunk = std::make_shared<MapChunkUpdate>();
+        chunk->wdPosX = cell.x;
+        chunk->wdPosY = cell.y;
+        chunk->chunkWidth = chunk->chunkHeight = 1;
+        chunk->chunkData = "0:0:" + object;
+        map->Commit(chunk);
+    }
+
+    // One gesture in play against a log of its own: the result is what this gesture commanded and
+    // nothing from an earlier one. The target of a tap or a drag is a player, an object or a cell,
+    // and its type picks the overload.
+    template <typename Target>
+    Commands Tap(Target target) {
+        CommandLog log;
+        gestures->TapOn(target, log);
+        return log.said;
+    }
+    template <typename Target>
+    Commands DragTo(Target target) {
+        CommandLog log;
+        gestures->DragTo(target, log);
+        return log.said;
+    }
+    Commands DragUp(ObjectController* thing) {
+        CommandLog log;
+        gestures->DragUp(thing, log);
+        return log.said;
+    }
+    Commands DragDown(Vec2Int cell) {
+        CommandLog log;
+        gestures->DragDown(cell, log);
+        return log.said;
+    }
 
     ObjectManager* objects = nullptr;
     PlayerManager* players = nullptr;
     WorldMap* map = nullptr;
     GestureController* gestures = nullptr;
-    // Collects commands as text in order of issue and keeps them until a test clears said, so
-    // clearing marks the start of what the next check sees.
-    CommandLog cmd;
 };
 
 // The last number in a logged walk is the neighbour choice: 15 where the player is to stop beside
@@ -142,25 +185,69 @@
         {{0, 2}, {"move 0,2 15", "use 0,2"}},  // permanent with an empty-hand rule
     };
     for (const auto& c : cases) {
-        cmd.said.clear();
         ASSERT_NE(At(c.target.x, c.target.y), nullptr) << Cell(c.target);
-        gestures->TapOn(At(c.target.x, c.target.y), cmd);
-        EXPECT_EQ(cmd.said, c.said) << Cell(c.target);
+        EXPECT_EQ(Tap(At(c.target.x, c.target.y)), c.said) << Cell(c.target);
     }
     // While walking every approach walks again, even next to the target.
     self->SetPathToDest({{0, 0}, {0, -1}});
     // No frame runs after the path is set, so the player is still next to (1,0). The walking state
     // is all that differs from the earlier row, where the same tap gave a bare use.
     ASSERT_TRUE(self->isMoving());
-    cmd.said.clear();
-    gestures->TapOn(At(1, 0), cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 1,0 15", "use 1,0"}));
-    // A tap on a cell walks onto it.
-    cmd.said.clear();
-    // The cell overload needs no object there: the empty cell (4,4) gives a walk ending on it,
-    // hence the 0.
-    gestures->TapOn(Vec2Int{4, 4}, cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 4,4 0"}));
+    EXPECT_EQ(Tap(At(1, 0)), (Commands{"move 1,0 15", "use 1,0"}));
+    // A tap on a cell walks onto it. The cell overload needs no object there: an empty cell gives
+    // a walk ending on it, hence the 0.
+    EXPECT_EQ(Tap(Vec2Int{4, 4}), (Commands{"move 4,4 0"}));
+    EXPECT_EQ(Tap(Vec2Int{-5, 3}), (Commands{"move -5,3 0"}));
+}
+
+// Which cells count as beside the self player goes by where it stands and not by the middle of the
+// world, so the same ring of stones is tapped from several places.
+TEST_F(GestureControllerTest, TheNeighbourhoodIsTheFourSidesOfWhereverTheSelfPlayerStands) {
+    for (Vec2Int stand : {Vec2Int{0, 0}, Vec2Int{5, -4}, Vec2Int{-4, 3}}) {
+        auto around = [stand](Vec2Int step) { return Vec2Int{stand.x + step.x, stand.y + step.y}; };
+        // A stone on each of the eight cells around the player; its own cell stays empty.
+        std::map<std::pair<int, int>, int> stones;
+        for (const auto& step : kSides) stones[{stand.x + step.x, stand.y + step.y}] = kStone;
+        for (const auto& step : kDiagonals) stones[{stand.x + step.x, stand.y + step.y}] = kStone;
+        World(stones);
+        auto* self = Player(12, stand, 20);
+        ASSERT_EQ(self->gridPos().x, stand.x);
+        ASSERT_EQ(self->gridPos().y, stand.y);
+        ASSERT_FALSE(self->isMoving()) << Cell(stand);
+
+        EXPECT_TRUE(GestureController::IsNeighbor(stand)) << "its own cell " << Cell(stand);
+        for (const auto& step : kSides) {
+            const Vec2Int cell = around(step);
+            EXPECT_TRUE(GestureController::IsNeighbor(cell)) << Cell(cell);
+            // One cell further out in the same direction is no neighbour any more.
+            const Vec2Int beyond = around(Vec2Int{2 * step.x, 2 * step.y});
+            EXPECT_FALSE(GestureController::IsNeighbor(beyond)) << Cell(beyond);
+            ASSERT_NE(At(cell.x, cell.y), nullptr) << Cell(cell);
+            EXPECT_EQ(Tap(At(cell.x, cell.y)), (Commands{"use " + CellText(cell)}));
+        }
+        for (const auto& step : kDiagonals) {
+            const Vec2Int cell = around(step);
+            EXPECT_FALSE(GestureController::IsNeighbor(cell)) << Cell(cell);
+            ASSERT_NE(At(cell.x, cell.y), nullptr) << Cell(cell);
+            EXPECT_EQ(Tap(At(cell.x, cell.y)),
+                      (Commands{"move " + CellText(cell) + " 15", "use " + CellText(cell)}));
+        }
+    }
+}
+
+TEST_F(GestureControllerTest, AWalkingPlayerWalksBesideANeighbourOnAnySideAgain) {
+    World({{{1, 0}, kStone}, {{-1, 0}, kStone}, {{0, 1}, kStone}, {{0, -1}, kStone}});
+    auto* self = Player(12, {0, 0}, 20);
+    ASSERT_FALSE(self->isMoving());
+    // No frame runs after the path is set, so the player is still beside all four stones and only
+    // the walking state asks for the move.
+    self->SetPathToDest({{0, 0}, {0, -1}});
+    ASSERT_TRUE(self->isMoving());
+    for (const auto& side : kSides) {
+        ASSERT_NE(At(side.x, side.y), nullptr) << Cell(side);
+        EXPECT_EQ(Tap(At(side.x, side.y)),
+                  (Commands{"move " + CellText(side) + " 15", "use " + CellText(side)}));
+    }
 }
 
 // The rows sit on both sides of each limit. A self age of 14 passes and 13 fails; another player's
@@ -185,13 +272,11 @@
         players->InitSession(false, true);
         Player(12 + id, {0, 0}, c.selfAge, c.holding);
         auto* other = Player(13 + id, {1, 0}, c.otherAge);
-        cmd.said.clear();
-        gestures->TapOn(other, cmd);
         // Stays empty for the rows without a pick-up, so a refused tap must issue nothing at all,
         // not even a walk.
-        std::vector<std::string> expected;
+        Commands expected;
         if (c.baby) expected.push_back("baby " + std::to_string(13 + id) + " 1,0");
-        EXPECT_EQ(cmd.said, expected) << c.selfAge << " " << c.otherAge;
+        EXPECT_EQ(Tap(other), expected) << c.selfAge << " " << c.otherAge;
         id += 10;
     }
 }
@@ -203,19 +288,32 @@
     // beyond it.
     auto* near = Player(13, {1, 0}, 30);
     auto* far = Player(14, {0, 2}, 30);
-    gestures->DragTo(near, cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"kill 13 1,0"}));
-    cmd.said.clear();
-    gestures->DragTo(far, cmd);
+    EXPECT_EQ(DragTo(near), (Commands{"kill 13 1,0"}));
     // Out of reach the kill is still issued, but behind a walk that stops beside the target.
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 0,2 15", "kill 14 0,2"}));
+    EXPECT_EQ(DragTo(far), (Commands{"move 0,2 15", "kill 14 0,2"}));
     // Food given to another player walks beside them first.
     Player(12, {0, 0}, 30, kGooseberry);
     // Giving id 12 a new status swapped the knife for the gooseberry on the same avatar, so the
     // same drag to the same target changes from a kill to a gift.
-    cmd.said.clear();
-    gestures->DragTo(far, cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 0,2 15", "give 14 0,2"}));
+    EXPECT_EQ(DragTo(far), (Commands{"move 0,2 15", "give 14 0,2"}));
+
+    // The same holds on every side. Each round has two players of its own, one within the reach
+    // and one a cell further out, and the commands must name the one that was dragged to.
+    int id = 20;
+    for (const auto& side : kSides) {
+        const Vec2Int out{2 * side.x, 2 * side.y};
+        auto* beside = Player(id, side, 30);
+        auto* beyond = Player(id + 1, out, 30);
+        const std::string besideText = std::to_string(id) + " " + CellText(side);
+        const std::string beyondText = std::to_string(id + 1) + " " + CellText(out);
+        const std::string walk = "move " + CellText(out) + " 15";
+        Player(12, {0, 0}, 30, kKnife);
+        EXPECT_EQ(DragTo(beside), (Commands{"kill " + besideText}));
+        EXPECT_EQ(DragTo(beyond), (Commands{walk, "kill " + beyondText}));
+        Player(12, {0, 0}, 30, kGooseberry);
+        EXPECT_EQ(DragTo(beyond), (Commands{walk, "give " + beyondText}));
+        id += 2;
+    }
 }
 
 TEST_F(GestureControllerTest, HoldingABabyWalksOntoThingsAndPutsItDownOnACell) {
@@ -226,49 +324,42 @@
     // Without the baby in the arms the tap below would be an ordinary tap with free hands, so the
     // hold is checked first.
     ASSERT_EQ(self->heldPlayer(), baby);
-    gestures->TapOn(At(2, 0), cmd);
     // With free hands a tap on a stone out of reach walks with 15 and then uses it. While a baby
     // is held there is just the walk onto the cell.
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 2,0 0"}));
-    cmd.said.clear();
-    gestures->DragDown({0, -1}, cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"drop 0,-1 -1"}));
+    EXPECT_EQ(Tap(At(2, 0)), (Commands{"move 2,0 0"}));
+    // The four cells beside the player are empty, and the baby goes down on any of them.
+    for (const auto& side : kSides)
+        EXPECT_EQ(DragDown(side), (Commands{"drop " + CellText(side) + " -1"}));
 }
 
 // Two facts choose the command: whether the container holds anything and whether the player's hand
 // is full.
 TEST_F(GestureControllerTest, ContainersGiveTakeOrUseByWhatTheyHold) {
-    World({{{1, 0}, kBasket}});
-    auto* basket = At(1, 0);
-    ASSERT_NE(basket, nullptr);
-    ASSERT_FALSE(basket->container()->hasAnything());
-    Player(12, {0, 0}, 30);
-    gestures->TapOn(basket, cmd);
-    // Same avatar, now with a full hand; the log is not cleared, so both taps are checked together
-    // below.
-    Player(12, {0, 0}, 30, kStone);
-    gestures->TapOn(basket, cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"use 1,0", "use 1,0"})) << "empty: used with either hand";
+    // A basket on each side of the player, so that no walk comes before the action.
+    World({{{1, 0}, kBasket}, {{-1, 0}, kBasket}, {{0, 1}, kBasket}, {{0, -1}, kBasket}});
+    for (const auto& side : kSides) {
+        auto* basket = At(side.x, side.y);
+        ASSERT_NE(basket, nullptr) << Cell(side);
+        ASSERT_FALSE(basket->container()->hasAnything()) << Cell(side);
+        const Commands use{"use " + CellText(side)};
+        Player(12, {0, 0}, 30);
+        EXPECT_EQ(Tap(basket), use) << "empty, free hands";
+        // Same avatar, now with a full hand.
+        Player(12, {0, 0}, 30, kStone);
+        EXPECT_EQ(Tap(basket), use) << "empty, full hand";
+    }
 
     // With something inside: bare hands take out, full hands put in.
-    World({{{1, 0}, kBasket}});
-    cmd.said.clear();
-    // A chunk of a single cell replaces (1,0). Its object part lists the container's id first and
-    // its content after the comma, so 292,33 is the basket with a stone inside.
-    auto chunk = std::make_shared<MapChunkUpdate>();
-    chunk->wdPosX = 1;
-    chunk->wdPosY = 0;
-    chunk->chunkWidth = chunk->chunkHeight = 1;
-    chunk->chunkData = "0:0:292,33";
-    map->Commit(chunk);
-    ASSERT_TRUE(At(1, 0)->container()->hasAnything());
-    // The hand still holds the stone from the first half, so this tap is the one that puts in; the
-    // status on the next line then empties the hand for the tap that takes out. The expected log
-    // has that order.
-    gestures->TapOn(At(1, 0), cmd);
-    Player(12, {0, 0}, 30);
-    gestures->TapOn(At(1, 0), cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"drop 1,0 -1", "remv 1,0"}));
+    for (const auto& side : kSides) {
+        // The container's id first and its content after the comma: the basket with a stone inside.
+        Put(side, std::to_string(kBasket) + "," + std::to_string(kStone));
+        ASSERT_NE(At(side.x, side.y), nullptr) << Cell(side);
+        ASSERT_TRUE(At(side.x, side.y)->container()->hasAnything()) << Cell(side);
+        Player(12, {0, 0}, 30, kStone);
+        EXPECT_EQ(Tap(At(side.x, side.y)), (Commands{"drop " + CellText(side) + " -1"})) << "filled, full hand";
+        Player(12, {0, 0}, 30);
+        EXPECT_EQ(Tap(At(side.x, side.y)), (Commands{"remv " + CellText(side)})) << "filled, free hands";
+    }
 }
 
 TEST_F(GestureControllerTest, TheTapFilterPrefersPeopleThenTheTopObjectInTheCell) {
@@ -283,6 +374,12 @@
     // and not the order of the list.
     EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {basket, stone}), stone)
         << "the basket is drawn no higher but does not lie in the tapped cell";
+    // The same candidates in the opposite order give the same answers.
+    EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {other->ownObject(), stone}), other->ownObject());
+    EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {stone, basket}), stone);
+    // The self player is a person too, but gives way to the stone wherever it is listed.
+    EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {self->ownObject(), stone}), stone);
+    EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {stone, self->ownObject()}), stone);
     EXPECT_EQ(gestures->FilterTapOnCandidates({1, 0}, {}), nullptr);
     // The self player alone counts only when nothing else is there.
     EXPECT_EQ(gestures->FilterTapOnCandidates({0, 0}, {self->ownObject()}), self->ownObject());
@@ -290,11 +387,9 @@
     World({{{1, 0}, kStone}, {{2, 0}, kRock}});
     EXPECT_EQ(gestures->FilterDragUpCandidates({1, 0}, {At(1, 0)}), At(1, 0));
     EXPECT_EQ(gestures->FilterDragUpCandidates({2, 0}, {At(2, 0)}), nullptr);
-    cmd.said.clear();
     // Calls the handler directly with the object the filter has just refused, to show what the
     // gesture does when it does reach a permanent object.
-    gestures->DragUp(At(2, 0), cmd);
-    EXPECT_EQ(cmd.said, (std::vector<std::string>{"move 2,0 15"})) << "a permanent non-container: only the walk";
+    EXPECT_EQ(DragUp(At(2, 0)), (Commands{"move 2,0 15"})) << "a permanent non-container: only the walk";
 }
 
 // An observer finds what a tap means as a player does, except that a companion creature's picture never wins,
@@ -328,6 +423,8 @@
     EXPECT_EQ(observer->FilterDragToCandidates({1, 0}, {stone}, true), nullptr);
     // The calls go through the handler interface, so each one reaches the observer by its
     // override, and they cover taps and drags on self, players, objects, cells and the creature.
+    // They share one log, since none of them may leave anything in it.
+    CommandLog cmd;
     IGestureHandler& h = *observer;
     h.TapSelf(cmd, {0, 0});
     h.TapOn(other, cmd);
@@ -340,14 +437,11 @@
     h.DragTo(dog->Object(), dog, cmd);
     h.DragUp(stone, cmd);
     h.DragDown(Vec2Int{0, -1}, cmd);
-    // The message reads front() of the log, which is valid because gtest evaluates it only when
-    // the check fails, and then the log has an entry.
-    EXPECT_TRUE(cmd.said.empty()) << cmd.said.front();
-    // The same taps in play do command.
-    gestures->TapOn(Vec2Int{3, 0}, cmd);
-    // A counter-check: the log does record this cell tap in play, so its emptiness above means
-    // something.
-    EXPECT_FALSE(cmd.said.empty());
+    EXPECT_EQ(cmd.said, Commands{});
+    // A counter-check: the same taps on the stone and on the cell do command in play, so the empty
+    // log above means something.
+    EXPECT_EQ(Tap(stone), (Commands{"use 1,0"}));
+    EXPECT_EQ(Tap(Vec2Int{3, 0}), (Commands{"move 3,0 0"}));
     (void)self;
 }
 
